The hostile-user tests only aim planted links at a file or folder of root's that already exists. A link can also point to an unused name in root's folder, where creating a file through it would add a new entry. Cover that situation for the user's store file, the relaunch entry, the error log and the single-instance lock, so that a regression there shows up.

The fixture offers two targets for a planted link: SentinelDir, which is etc/sentinel, and SentinelFile, which is etc/shadow. Both exist before a test plants anything. RootsFiles gathers everything of root's that the plants aim at, so a test can compare it before and after an operation. With an existing target, that comparison reveals a changed owner, mode or content. It says little about an open that merely creates a file, because opening an existing file with a create flag leaves it as it is.

The missing situation is a link whose target name is still free inside root's folder. Take a lock link aimed at etc/shadow: if the lock were opened through the link and nothing written, the snapshot would stay equal, and only the reported state could reveal it. If the same link is aimed at etc/sentinel/free, creating the lock through it adds that path to the folder, and RootsFiles no longer equals the earlier snapshot. The free name therefore gives the comparison something to catch that the existing targets do not.

I add one accessor, FreeName, next to the other two targets, and one test that uses it for the four files the tool creates for the user. Another row in each existing table would also work, but those tables choose between a folder and a file with a boolean, so a third kind of target would mean reshaping several tests. A separate test also keeps the reason for this target in one place. I limit it to links, because a second name needs an existing file to refer to, and I leave the database's side files out, because their outcome probably depends on how SQLite treats a name that leads nowhere.

The expected answers are not the same for all four. Creating a key in the store must fail, WriteErrorLog must return 0, and the lock must report kFailed, because these files are not to be opened through a link. The relaunch entry is different: SetAutostart is documented to write atomically and replace an entry of the same name, so SetRelaunch should return 1 and leave a regular file where the link was. I check that with symlink_status, since a status that follows links would describe the target instead.

After each operation the test compares RootsFiles with the same initial snapshot and names the operation in the failure text, so a stray file can be traced to the step that made it. The store, entry and log use different paths below the home, so they can share it, while the runtime directory is made fresh before the lock is planted. The error log needs its opener bound through ScopedErrorLogPlace, and the execution record is reset once the log has been tried, as the preceding test does at its end. No program code has to change, because the documented behaviour of these operations already covers a link whose target is absent.

@@ -129,6 +129,8 @@
     fs::path Runtime() const { return root_.Path() / "run/user" / std::to_string(kUser) / "zr40"; }
     fs::path SentinelDir() const { return root_.Path() / "etc/sentinel"; }
     fs::path SentinelFile() const { return root_.Path() / "etc/shadow"; }
+    // A name in root's folder that nothing has yet.
+    fs::path FreeName() const { return SentinelDir() / "free"; }
 
     // Everything of root's that the plants aim at.
     std::vector<Node> RootsFiles() const {
@@ -357,6 +359,40 @@
     EXPECT_EQ(st.st_uid, kUser);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ExecError().Reset();
+}
+
+// Links aimed at a name still free in root's folder: a file created through one would be a new
+// entry there.
+TEST_F(HostileUser, LinksToAFreeNameMakeNoFileInRootsFolder) {
+    const std::vector<Node> before = RootsFiles();
+    Plant(Home(), ".config/zr40/registry.sqlite", FreeName());
+    {
+        reg::Store store(reg::CurrentUserStore());
+        EXPECT_FALSE(store.CreateKey(kConnectionSoftKey).ok());
+    }
+    EXPECT_EQ(RootsFiles(), before) << "store";
+
+    // The relaunch entry takes the link's place.
+    const fs::path entry =
+        fs::path(".config/autostart") / (std::string(kRelaunchEntry) + ".desktop");
+    Plant(Home(), entry, FreeName());
+    CSystemIntegration integration;
+    EXPECT_EQ(integration.SetRelaunch(true, sys::OsVersion(), "/opt/tool"), 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Home() / entry)));
+    EXPECT_EQ(RootsFiles(), before) << "relaunch entry";
+
+    const ScopedErrorLogPlace place(&CSystemIntegration::OpenErrorLog);
+    Plant(Home(), fs::path(".local/state/zr40") / kErrorLogName, FreeName());
+    SetExecError(1, 2, 3, 4);
+    EXPECT_EQ(WriteErrorLog(), 0);
+    ExecError().Reset();
+    EXPECT_EQ(RootsFiles(), before) << "error log";
+
+    Fresh(Runtime(), kUser);
+    Plant(Runtime().parent_path(), std::string("zr40/") + kToolProgram + ".lock", FreeName());
+    sys::SingleInstance lock(kToolProgram);
+    EXPECT_EQ(lock.State(), sys::InstanceState::kFailed);
+    EXPECT_EQ(RootsFiles(), before) << "lock";
 }
 
 // A process of the user's that, while told to, swaps two names in its home again and again
